The GetRecords tests cover only requests that start at row 0 of a two-column table. A mistake in how a later start is applied, in how the count is cut near the end, or in how cells are placed for another field count would go unnoticed. The cell reader also assumes two columns and reports a value of the wrong type as if the cell were empty. Please cover later starts, a three-column table, both array bounds and an empty table, and make the cell reader independent of the width and strict about cell types. The existing expectations must stay.

GetRecords promises a two-dimensional array of columns by rows, holding the rows from start onwards, with the count cut to the rows that exist. The present test asks for ten rows from row 0 of a three-row table and checks the row bound and two cells. That pins the simplest request, but it says nothing about a start above zero. An implementation that ignored start when positioning the cursor would return the same array for start 0 and pass.

The second gap is the width. The constructor of FakeTable sets m_fieldCount to 2, and GetValue has only two formulas: the position for index 0 and its square for any other index. Cell then multiplies the row by a literal 2, and its own comment warns that this factor has to follow the fake's column count. The width is therefore fixed in two places, and no test can show that GetRecords really uses the field count and does not merely happen to work for two columns.

The present lines show what goes wrong if only the constructor is changed. Take four rows and three columns, and read column 1 of row 3. Cell computes 3 * 2 + 1 = 7, but in an array three columns wide element 7 is column 1 of row 2, so the helper returns 4 where 9 is expected. GetValue would also put 9 into both column 1 and column 2 of row 3, so a mix-up of those two columns would be invisible.

I make the column count a third constructor argument that defaults to 2, so the existing FakeTable objects keep their shape. For the values I use powers of the row number: column 0 holds the position, column 1 its square and column 2 its cube. The first two columns give exactly what they give today, so the existing expectations of 2 and 4 for row 2 still hold. Row 3 of a three-column table now holds 3, 9 and 27, which are all different.

For Cell I considered passing the width in as a parameter, or reading it from the array and keeping the multiplication. Both keep index arithmetic in the test that the array type already performs. SafeArrayGetElement takes the index of dimension 1 first, which is the column here, and it checks each index against the bounds. With it, Cell needs no knowledge of the width, and an index outside the array becomes a reported failure instead of a read past the data. The element arrives as a copy, and since the fake stores only VT_I4 values, that copy owns nothing that would need to be freed.

Cell has another weakness. Today every type other than VT_I4 becomes -1, and the test of the early cursor end takes -1 to mean a cell left VT_EMPTY. A cell holding VT_NULL or a text would satisfy that expectation too. The new Cell returns -1 only for VT_EMPTY and expects VT_I4 for everything else, so the existing check gains the meaning its comment already claims. If SafeArrayGetElement fails, the local VARIANT is still VT_EMPTY and the result is also -1, but the failed expectation on the return code has been recorded by then.

Reading through SafeArrayGetElement alone would give up one thing the old Cell did, namely looking at the raw data. The interface of the table states that element (c, r) lies at r * field count + c, and consumers may rely on that when they walk the data directly. I therefore keep one direct look in the three-column test: with four rows, element 3 * 3 + 1 must be 9. If the data were laid out row by row within each column, element 10 would be column 2 of row 2, which is 8, so the two layouts are told apart.

The bounds get a small helper because several tests now need them. It takes the dimension number, counted from 1, and expects the call itself to succeed. In the first test it replaces the local variable and still requires 2 for the rows; the column bound of 1 is checked as well. In the three-column test both bounds are asserted rather than expected, because the direct read at element 10 is only sound once the array is known to have twelve elements.

The test of later starts uses five rows. A request for two rows from row 1 must give a row bound of 1, with 1 in the first cell and the square 4 in the second column of the last row. This request ends before the table does, so it shows that the count is respected even when more rows exist. If start were ignored, the first cell would be 0 and the square in the last row would be 1.

A request for ten rows from row 3 combines the start with the cut: only rows 3 and 4 remain, so the row bound is again 1 and the square in the last row is 16. Cutting against the whole record count without subtracting the start would give five rows and a bound of 4, which the expectation catches. The same table object serves both requests, so the second one also depends on the cursor being repositioned after the first.

Among the refusals I add a table without rows. Start 0 is valid for any other table, but with a record count of 0 there is no valid start, and GetRecords refuses it. I expect only the refusal and not the wording: the text is probably the one that also names the record count, but that still has to be checked. The closing expectation that the result is VT_EMPTY then covers this request as well, since it uses the same VARIANT.

I leave out a count of zero or below, because the interface does not say what it gives, and a test should not invent a rule. All the new expectations follow from the documented selection of rows, the documented element order and the values the fake computes. Production code needs no change. What remains is to build the test and run it against the current GetRecords.

@@ -16,13 +16,15 @@
 namespace Brenmoor::CWCache {
 namespace {
 
-// Two columns (the row number and its square) over `rows` rows; the cursor
-// can be told to hit the end early.
+// `columns` powers of the row number (the number, its square, its cube and so on)
+// over `rows` rows; the cursor can be told to hit the end early.
 class FakeTable : public StubTable {
 public:
     // GetRecordCount reports rows while IsEOF goes by reachable, so a smaller reachable makes the
     // cursor end before the promised count.
-    FakeTable(LONG rows, LONG reachable) : m_rows(rows), m_reachable(reachable) { m_fieldCount = 2; }
+    FakeTable(LONG rows, LONG reachable, LONG columns = 2) : m_rows(rows), m_reachable(reachable) {
+        m_fieldCount = columns;
+    }
 
     bool Close() override { return m_open = false, true; }
     LONG GetFieldType(LONG) override { return 2; }
@@ -30,7 +32,8 @@
         // Clearing first is valid because the array's cells start as VT_EMPTY.
         VariantClear(value);
         value->vt = VT_I4;
-        value->lVal = index == 0 ? m_position : m_position * m_position;
+        value->lVal = m_position;
+        for (LONG i = 0; i < index; ++i) value->lVal *= m_position;
         return true;
     }
     bool IsOpen() override { return m_open; }
@@ -49,16 +52,23 @@
     bool m_open = true;
 };
 
+// Dimensions are numbered from 1: 1 is the columns, 2 is the rows.
+LONG UpperBound(const VARIANT& array, UINT dimension) {
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetUBound(array.parray, dimension, &upper), S_OK);
+    return upper;
+}
+
 LONG Cell(const VARIANT& array, LONG column, LONG row) {
-    VARIANT* cells = nullptr;
-    SafeArrayAccessData(array.parray, reinterpret_cast<void**>(&cells));
-    // The factor 2 is FakeTable's column count and must change with it.
-    const VARIANT& cell = cells[row * 2 + column];
+    LONG indices[] = {column, row};
+    VARIANT cell;
+    VariantInit(&cell);
+    EXPECT_EQ(SafeArrayGetElement(array.parray, indices, &cell), S_OK);
     // The fake's values are never negative in these tests, so -1 can only mean a cell that was not
     // filled.
-    const LONG value = cell.vt == VT_I4 ? cell.lVal : -1;
-    SafeArrayUnaccessData(array.parray);
-    return value;
+    if (cell.vt == VT_EMPTY) return -1;
+    EXPECT_EQ(cell.vt, VT_I4);
+    return cell.lVal;
 }
 
 TEST(VirtualTable, GetRecordsBuildsAColumnsByRowsArray) {
@@ -67,10 +77,9 @@
     VariantInit(&result);
     ASSERT_TRUE(table.GetRecords(0, 10, &result));
     ASSERT_EQ(result.vt, VT_ARRAY | VT_VARIANT);
-    LONG upper = 0;
-    // Dimensions are numbered from 1, so 2 is the rows; 3 rows from lower bound 0 end at 2.
-    SafeArrayGetUBound(result.parray, 2, &upper);
-    EXPECT_EQ(upper, 2);  // cut to the 3 rows there are
+    EXPECT_EQ(UpperBound(result, 1), 1);
+    // 3 rows from lower bound 0 end at 2.
+    EXPECT_EQ(UpperBound(result, 2), 2);  // cut to the 3 rows there are
     EXPECT_EQ(Cell(result, 0, 2), 2);
     EXPECT_EQ(Cell(result, 1, 2), 4);
     VariantClear(&result);
@@ -84,6 +93,41 @@
     VariantClear(&result);
 }
 
+TEST(VirtualTable, GetRecordsFollowsTheFieldCount) {
+    FakeTable table(4, 4, 3);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_TRUE(table.GetRecords(0, 4, &result));
+    ASSERT_EQ(UpperBound(result, 1), 2);
+    ASSERT_EQ(UpperBound(result, 2), 3);
+    EXPECT_EQ(Cell(result, 0, 3), 3);
+    EXPECT_EQ(Cell(result, 1, 3), 9);
+    EXPECT_EQ(Cell(result, 2, 3), 27);
+    // In memory, element (c, r) is at r * field count + c.
+    VARIANT* cells = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(result.parray, reinterpret_cast<void**>(&cells)), S_OK);
+    EXPECT_EQ(cells[3 * 3 + 1].lVal, 9);
+    SafeArrayUnaccessData(result.parray);
+    VariantClear(&result);
+}
+
+TEST(VirtualTable, GetRecordsReadsFromALaterStart) {
+    FakeTable table(5, 5);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_TRUE(table.GetRecords(1, 2, &result));
+    EXPECT_EQ(UpperBound(result, 2), 1);
+    EXPECT_EQ(Cell(result, 0, 0), 1);
+    EXPECT_EQ(Cell(result, 1, 1), 4);
+    VariantClear(&result);
+
+    ASSERT_TRUE(table.GetRecords(3, 10, &result));
+    EXPECT_EQ(UpperBound(result, 2), 1);  // only rows 3 and 4 are left
+    EXPECT_EQ(Cell(result, 0, 0), 3);
+    EXPECT_EQ(Cell(result, 1, 1), 16);
+    VariantClear(&result);
+}
+
 TEST(VirtualTable, GetRecordsRefusesBadStartsAndClosedTables) {
     FakeTable table(3, 3);
     VARIANT result;
@@ -93,6 +137,9 @@
     EXPECT_EQ(table.Error(), "Invalid start position(3) record count(3)");
     EXPECT_FALSE(table.GetRecords(-1, 1, &result));
     EXPECT_EQ(table.Error(), "Invalid start position(-1)");
+    // Without rows even start 0 is past the end.
+    FakeTable empty(0, 0);
+    EXPECT_FALSE(empty.GetRecords(0, 1, &result));
     table.Close();
     // The start is valid here, so only the closed table can cause the refusal.
     EXPECT_FALSE(table.GetRecords(0, 1, &result));
